The tests that work on a single edit under a plain parent window each spell out the same set-up: create the parent, construct the edit with the same id, position and size, then create its window. What a test really varies, such as its starting text, limit or style, is hard to pick out among the fixed numbers, and a change to the set-up has to be repeated in several tests. State that set-up once, so that each of these tests shows just what is particular to it. What the tests check must stay as it is, including that both windows were really created.

Six tests open with the same sequence: a `Parent`, an `ASSERT_TRUE` on its `Create()`, a `new TEdit` with id 101 at 0, 0 and size 100 by 20, and an `ASSERT_TRUE` on the edit's `Create()`. Only the text, the limit and, in the key table, the style differ. The limit is the worst to read, because it is a bare trailing argument after four geometry numbers. In `TheLimitSaysWhenItRefuses` the 3 that the whole test depends on sits right behind `0, 0, 100, 20`.

I put the sequence into one helper in the anonymous namespace, `MakeEdit`, which takes the parent and the text, plus a limit and a style that both default to 0. The limit default matches the constructor's own `textLimit = 0`, so a test that passes no limit today still gets an edit without one. The style default leaves `Attr.Style` unchanged, since or-ing in 0 does nothing.

The obvious alternative is a gtest fixture that holds the parent and the edit. It fits badly here. The key table needs a fresh parent and a fresh edit for every row inside one test body, so it could not rely on `SetUp`, and the text and limit differ from test to test. A function serves the loop and the straight-line tests alike. I keep `Parent` as a local variable in each test, because tests read `parent.codes` and because a parent window owns its child objects and deletes them. Its scope therefore still decides how long the edit lives.

Order matters within the helper. The parent gets its window first, then the edit is constructed, then the style is or-ed in, and `Create()` comes last, because it makes the window from `Attr`. The key table carries a comment about exactly this, and the comment belongs with the code it explains, so it moves into the helper. For the tests that name no style the sequence of calls is the one they make today.

A helper that returns a value cannot use `ASSERT_TRUE`, since the fatal assertions of gtest return from a void function. So `MakeEdit` returns null when either `Create()` fails, and each caller stops with `ASSERT_NE(edit, nullptr)` before it dereferences anything. No creation check is lost. The cost is that a failure no longer says which of the two windows was missing, which I accept because both are plain preconditions here. An edit whose `Create()` fails is not leaked, as the parent already owns the object.

Two examples show that the values carry over. In the limit test the present lines construct the edit with `""` and 3, and typing a, b and c gives "ab", because a limit counts the terminating zero. With `MakeEdit(parent, "", 3)` the constructor receives the same arguments, so the text is still "ab". For a key table row with text "abc", limit 0 and style `ES_READONLY`, the present lines or the style in before `Create()`. `MakeEdit(parent, c.text, c.limit, c.style)` does the same, and the edit is read-only from the moment its window exists.

The limit and the style are both `uint32_t`, so swapping them would compile without complaint. I order them limit first, because the limit is the one that a straight-line test passes by itself, and the key table passes both from named fields, where a swap is easy to notice. In the key table, `SetCodePageFilter` and `SetSelection` stay in the loop after the helper returns. They act on an edit that already has its window, and they are part of what a row describes rather than of the common set-up.

No new test is needed, because the existing expectations already pin the helper down. The limit test fails if the limit is dropped, and the key table's multi-line and read-only rows should fail if the style is applied after `Create()` or not at all. The checks on text, caret and modified flag that follow the set-up remain exactly as they stand.

@@ -71,6 +71,17 @@
   }
 }
 
+// Creates `parent` and under it edit 101 with `text`, a text limit (0: none) and styles besides
+// the usual ones. Null when either window could not be made; the parent owns the edit in any case.
+TEdit* MakeEdit(Parent& parent, const char* text, uint32_t limit = 0, uint32_t style = 0) {
+  if (!parent.Create()) return nullptr;
+  auto* edit = new TEdit(&parent, 101, text, 0, 0, 100, 20, limit);
+  // Styles have to be added before Create(), which makes the window from Attr. The |= keeps
+  // those the constructor has set.
+  edit->Attr.Style |= style;
+  return edit->Create() ? edit : nullptr;
+}
+
 } // namespace
 
 TEST(Edit, KeyTable) {
@@ -203,12 +214,8 @@
     // Names the row in any failure message, since all rows share the same checks.
     SCOPED_TRACE(c.name);
     Parent parent;
-    ASSERT_TRUE(parent.Create());
-    auto* edit = new TEdit(&parent, 101, c.text, 0, 0, 100, 20, c.limit);
-    // Styles have to be added before Create(), which makes the window from Attr. The |= keeps
-    // those the constructor has set.
-    edit->Attr.Style |= c.style;
-    ASSERT_TRUE(edit->Create());
+    TEdit* edit = MakeEdit(parent, c.text, c.limit, c.style);
+    ASSERT_NE(edit, nullptr);
     edit->SetCodePageFilter(c.filter);
     // Set after Create() and before the input, so that each row starts from its own caret or
     // selection.
@@ -225,9 +232,8 @@
 
 TEST(Edit, TheLimitSaysWhenItRefuses) {
   Parent parent;
-  ASSERT_TRUE(parent.Create());
-  auto* edit = new TEdit(&parent, 101, "", 0, 0, 100, 20, 3);
-  ASSERT_TRUE(edit->Create());
+  TEdit* edit = MakeEdit(parent, "", 3);
+  ASSERT_NE(edit, nullptr);
   Feed(*edit, {Ch('a'), Ch('b'), Ch('c')});
   EXPECT_EQ(edit->GetText(), "ab");
   // The limit of 3 takes two characters. The third gives EN_MAXTEXT in place of EN_CHANGE, as the
@@ -241,9 +247,8 @@
 
 TEST(Edit, SettingTheTextClearsTheModifiedFlagAndTypingSetsIt) {
   Parent parent;
-  ASSERT_TRUE(parent.Create());
-  auto* edit = new TEdit(&parent, 101, "", 0, 0, 100, 20);
-  ASSERT_TRUE(edit->Create());
+  TEdit* edit = MakeEdit(parent, "");
+  ASSERT_NE(edit, nullptr);
   edit->SetText("12,5 €"); // a text set by code keeps its characters
   EXPECT_FALSE(edit->IsModified());
   EXPECT_EQ(edit->SendMessage(EM_GETMODIFY), 0);
@@ -283,9 +288,8 @@
     bool* flag_;
   };
   Parent parent;
-  ASSERT_TRUE(parent.Create());
-  auto* edit = new TEdit(&parent, 101, "", 0, 0, 100, 20);
-  ASSERT_TRUE(edit->Create());
+  TEdit* edit = MakeEdit(parent, "");
+  ASSERT_NE(edit, nullptr);
   bool flag = false;
   auto* v = new Flagging(&flag);
   edit->SetValidator(v);
@@ -309,9 +313,8 @@
 
 TEST(Edit, ReadsAtMostNCharacters) {
   Parent parent;
-  ASSERT_TRUE(parent.Create());
-  auto* edit = new TEdit(&parent, 101, "абвгд", 0, 0, 100, 20);
-  ASSERT_TRUE(edit->Create());
+  TEdit* edit = MakeEdit(parent, "абвгд");
+  ASSERT_NE(edit, nullptr);
   // The count is in letters, not bytes, and one larger than the text gives the whole text.
   EXPECT_EQ(edit->GetText(3), "абв");
   EXPECT_EQ(edit->GetText(99), "абвгд");
@@ -324,9 +327,8 @@
 
 TEST(Edit, ReadOnlyAtRunTime) {
   Parent parent;
-  ASSERT_TRUE(parent.Create());
-  auto* edit = new TEdit(&parent, 101, "x", 0, 0, 100, 20);
-  ASSERT_TRUE(edit->Create());
+  TEdit* edit = MakeEdit(parent, "x");
+  ASSERT_NE(edit, nullptr);
   // Set by message here and cleared by method below: both act on the same state.
   edit->SendMessage(EM_SETREADONLY, 1);
   EXPECT_TRUE(edit->IsReadOnly());
